The tool prints values that it then refuses to take back. A choice is shown as its index followed by its text in quotes, yet typing that is answered with "is not an option", by a message that lists the very same form. A very small number such as 1e-100 is printed as 0.000000, which is a different value. Users should be able to type a choice as it is printed, with or without the quotes after the index, or as quoted text alone. An index paired with another option's text should be refused with a message that says so. Numbers too long for plain digits should print with an exponent. Whatever is accepted today must keep its meaning.

The header promises that values are printed the way the user would type them, and this does not hold for choices. `formatValue` writes the index, a space and the option text in quotes, and `allowedValues` builds its list from the same pieces. `choice`, which has to read what the user types, knows two forms: digits only, or the option text or its start. The printed form is neither of these, so the natural step of copying one entry from the tool's own output ends in a refusal.

Take an option list whose entry 1 is "Fine (16 samples)", with no other option beginning with a digit. The printed value is `1 "Fine (16 samples)"`. Today the digit test fails on the space, so the text is lowered and compared with each option. No option equals it or starts with it, `starts` stays empty, and the answer is "is not an option". The refusal then ends with `allowedValues`, which offers exactly the text that was just turned down. With the new code the same input gives 1.

Numbers have a related fault in `formatNumber`. It asks `std::to_chars` for fixed notation in a buffer of 64 characters and falls back to `std::to_string` when the digits do not fit. For large values that fallback is merely long: 1e100 comes out as 101 digits plus ".000000". For small values it is wrong, because `std::to_string` prints six decimals. 1e-100 needs 102 characters in fixed notation, so it takes the fallback and prints as "0.000000".

That matters beyond display, because `allowedValues` writes the limits through the same function. A parameter with a minimum of 1e-100 would announce a range starting at 0.000000, and a user who typed that number would be told it is out of range. The limits themselves are allowed by the comparison in `parseValue`, so the printed text is what misleads.

For numbers I keep fixed notation as the first attempt and replace only the fallback, with a second `std::to_chars` call in scientific notation. Without a precision it also gives the shortest digits that read back as the same double, and the longest such text, "-1.7976931348623157e+308", has 24 characters, so it always fits in the 64. 1e-100 then prints as "1e-100" and 1e100 as "1e+100". `parseDouble` already reads exponents, since `std::from_chars` accepts them by default, so that side needs only a comment.

A larger buffer would also cure the lost value, but it would print 1e-100 as a row of 99 zeros after the point before the first useful digit, which nobody can check by eye. Switching to the shortest notation everywhere would be worse, because it may print 1000000 as "1e+06", and the tests expect "1000000". Keeping fixed first means that every number that fits today prints exactly as before.

For choices, the smallest solution would be to build the printed form of each option and compare it with the typed text. I decide against it for two reasons. A shell takes unescaped double quotes away, so a user who pastes the printed value may well deliver `1 Fine (16 samples)` without them. A plain comparison also cannot tell a mistyped text from an index that contradicts it. So I split the text at the first space and look at the two halves.

The order of the attempts protects what works now. Digits alone are still an index, a whole match still comes before prefixes, and a single prefix match still wins. Several prefix matches are still refused with "matches more than one option". The printed forms are tried only when all of that has found nothing, so they can only turn a text that is refused today into an accepted one. An option whose own text is "2 samples" is therefore still found by that text, even though it looks like an index with something after it.

Moving the whole match out of the loop into `optionNamed` does not alter its result. Today the loop returns at the first equal option whatever prefixes it has collected, and searching all the options for equality first gives the same index. An empty text also behaves as before: it can equal an option with an empty text, and it is still kept out of the prefix comparison.

Quoted text alone is worth accepting for its own sake. If the options are "8" and "16", typing `16` is read as an index and refused with "is not an option index", and nothing the user can type today selects that option by its text. With the new code `"16"` in quotes gives 1. Quoted text has to be the whole option text, in any case, and not just its start, because quotes suggest that the text is complete.

When the index and the text disagree, as in `0 "Fine (16 samples)"`, I do not want to pick one of them silently. Such a value probably comes from options that were reordered after someone noted it down, and either guess could render the wrong thing. It is refused already, but as "is not an option", which is puzzling when both halves look right. The new reason says that the index and the option text do not belong together. If the text after the index names no option at all, the answer stays "is not an option".

Some details of the split need care. Only one outer pair of quotes is taken off, so an option text that contains quotes still reads back whole. Two options with the same text are told apart by the index: `1 "Off"` gives 1 when both 0 and 1 are called "Off", because the option at the given index is compared first. An index beyond the options is printed without a text by `formatValue`, and it remains refused when typed, as it is not a valid choice.

Writing an option as index plus quoted text happens in two places today. Since the reader now depends on that exact form, I put it in one function, `printedOption`, which both `formatValue` and `allowedValues` call. Their output for choices does not change, so the refusal messages keep their ending, and the list in them now shows forms that are really accepted. The error type also stays `std::invalid_argument`, because the new reason goes through `refuse` like the others.

A test should feed `formatValue`'s result to `parseValue` for each option of a choice and expect the index back, then repeat it without the quotes and in another case. It should pin the quoted text "16", the refusal of a mismatched pair together with its reason, and an ambiguous start that is still refused. For numbers, 1e-100 and 1e100 should print as "1e-100" and "1e+100" and survive the trip back when the limits allow them. 1e-62, whose 64 characters just fill the buffer, should still print in fixed notation.

@@ -3,7 +3,8 @@
  * a ParamInfo. settableParams builds those records from a described parameter set, and parseValue
  * checks a text against one of them. Every refusal goes through refuse(), which ends its message
  * with allowedValues(), so the user sees what would have been accepted. Choices are doubles too,
- * holding the option's index.
+ * holding the option's index. What formatValue prints for an allowed value can be typed back, and
+ * the forms a choice is printed in are written by printedOption and read by readPrinted.
  */
 #include "tools/render/ParameterText.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace rendertool {
@@ -23,7 +25,8 @@
 }
 
 // Accepts only a finite number that fills the whole text. from_chars skips no white space, so "
-// 0.5" fails. The value may have been written even when the answer is false.
+// 0.5" fails. An exponent is read too, since formatNumber writes one when plain digits get too
+// long. The value may have been written even when the answer is false.
 bool parseDouble(std::string_view text, double& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -34,34 +37,86 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Takes off one outer pair of quotes only, so an option text with quotes of its own comes back
+// whole. Gives nothing for a text without such a pair.
+std::optional<std::string_view> unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// An option as the user sees it: the index, a space and the text in quotes.
+std::string printedOption(const ParamInfo& param, std::size_t index) {
+  return std::to_string(index) + " " + quoted(param.options.at(index));
+}
+
 [[noreturn]] void refuse(const ParamInfo& param, const std::string& text, const std::string& why) {
   throw std::invalid_argument(param.name + ": " + quoted(text) + " " + why + "; give " + allowedValues(param));
 }
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The index that the digits spell, or nothing when no option has it.
+std::optional<long> optionAt(const ParamInfo& param, std::string_view digits) {
+  const char* last = digits.data() + digits.size();
+  long index = -1;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index >= static_cast<long>(param.options.size())) return std::nullopt;
+  return index;
+}
+
+// The first option with exactly this text, without regard to case.
+std::optional<long> optionNamed(const ParamInfo& param, std::string_view text) {
+  const std::string wanted = lower(std::string(text));
+  const auto found = std::find_if(param.options.begin(), param.options.end(),
+                                  [&](const std::string& option) { return lower(option) == wanted; });
+  if (found == param.options.end()) return std::nullopt;
+  return static_cast<long>(found - param.options.begin());
+}
+
+// Reads what printedOption writes, and the quoted text alone. After an index the quotes may be
+// missing, because a shell takes them away unless they are escaped. The text must be whole here;
+// the start of an option is not enough.
+std::optional<long> readPrinted(const ParamInfo& param, std::string_view text) {
+  if (const auto name = unquoted(text)) return optionNamed(param, *name);
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos || !allDigits(text.substr(0, space))) return std::nullopt;
+  const std::string_view rest = text.substr(space + 1);
+  const std::string name(unquoted(rest).value_or(rest));
+  const auto index = optionAt(param, text.substr(0, space));
+  // The option at the index is compared first, so options that share a text stay distinct.
+  if (index && lower(param.options[static_cast<std::size_t>(*index)]) == lower(name)) return index;
+  if (optionNamed(param, name))
+    refuse(param, std::string(text), "has an index and an option text that do not belong together");
+  return std::nullopt;
+}
+
 // Text made only of digits is an index and is never compared with the option texts. Anything else
-// is matched without regard to case, first as a whole and then as the start of an option. "-1" is
-// not all digits, so it is treated as text.
+// is matched without regard to case, first as a whole, then as the start of an option and last as
+// a printed option. "-1" is not all digits, so it is treated as text.
 double choice(const ParamInfo& param, const std::string& text) {
   const auto count = static_cast<long>(param.options.size());
-  if (!text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    long index = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    if (error != std::errc() || end != text.data() + text.size() || index >= count)
-      refuse(param, text, "is not an option index");
-    return static_cast<double>(index);
-  }
+  if (allDigits(text)) {
+    const auto index = optionAt(param, text);
+    if (!index) refuse(param, text, "is not an option index");
+    return static_cast<double>(*index);
+  }
+  // A whole match wins over any prefix. With the options "Higher" and "High", "high" gives 1,
+  // while "hig" matches both and is refused.
+  if (const auto whole = optionNamed(param, text)) return static_cast<double>(*whole);
   const std::string wanted = lower(text);
   std::vector<long> starts;
   for (long k = 0; k < count; ++k) {
     const std::string option = lower(param.options[static_cast<std::size_t>(k)]);
-    // A whole match wins at once, even over prefixes already collected. With the options "Higher"
-    // and "High", "high" gives 1, while "hig" matches both and is refused.
-    if (option == wanted) return static_cast<double>(k);
     // An empty text would be the start of every option, so it is kept out of the prefix match.
     if (!wanted.empty() && option.rfind(wanted, 0) == 0) starts.push_back(k);
   }
   if (starts.size() == 1) return static_cast<double>(starts.front());
-  refuse(param, text, starts.empty() ? "is not an option" : "matches more than one option");
+  if (!starts.empty()) refuse(param, text, "matches more than one option");
+  // Tried last, so an option whose own text looks like a printed one is still found by that text.
+  if (const auto printed = readPrinted(param, text)) return static_cast<double>(*printed);
+  refuse(param, text, "is not an option");
 }
 
 }  // namespace
@@ -72,12 +127,8 @@
     // The index is stored as a double, hence the rounding. One outside the options is still
     // printed, just without a text.
     const long index = std::lround(values.at(0));
-    text = std::to_string(index);
-    if (index >= 0 && index < static_cast<long>(param.options.size())) {
-      text += ' ';
-      text += quoted(param.options[static_cast<std::size_t>(index)]);
-    }
-    return text;
+    if (index < 0 || index >= static_cast<long>(param.options.size())) return std::to_string(index);
+    return printedOption(param, static_cast<std::size_t>(index));
   }
   for (std::size_t c = 0; c < values.size(); ++c) {
     if (c) text += ',';
@@ -89,11 +140,13 @@
 std::string formatNumber(double value) {
   char text[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double, so
-  // 0.1 prints as "0.1". Fixed notation can outgrow the buffer, as 1e100 does with its 101 digits,
-  // and std::to_string then takes over.
+  // 0.1 prints as "0.1".
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (error != std::errc()) return std::to_string(value);
-  return std::string(text, end);
+  if (error == std::errc()) return std::string(text, end);
+  // Fixed notation can outgrow the buffer, as 1e100 does with its 101 digits and 1e-100 with its
+  // zeros. An exponent keeps the value in at most 24 characters, so this call always fits.
+  const auto scientific = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, scientific.ptr);
 }
 
 std::string allowedValues(const ParamInfo& param) {
@@ -116,7 +169,7 @@
     case ParamKind::Choice: {
       std::string list = "an option's index or text:";
       for (std::size_t k = 0; k < param.options.size(); ++k)
-        list += (k ? ", " : " ") + std::to_string(k) + " " + quoted(param.options[k]);
+        list += (k ? ", " : " ") + printedOption(param, k);
       return list;
     }
   }
@@ -130,7 +183,8 @@
     case ParamKind::Number: {
       double value = 0;
       if (!parseDouble(text, value)) refuse(param, text, "is not a number");
-      // Both limits are themselves allowed.
+      // Both limits are themselves allowed, and allowedValues prints them so that they read back
+      // as the same doubles.
       if (value < param.min.at(0) || value > param.max.at(0)) refuse(param, text, "is out of range");
       return {value};
     }
